The arpeggiator tests let wrong arpeggios pass. The bass-line synthesizer test claims that notes overlap by a tick, but it reads only their lengths, so notes spaced too far apart to overlap would still satisfy it. The pattern file test looks at the note count and the first four keys, and at no start or length. The undo check compares keys alone, so a triad restored with the wrong timing goes unnoticed. Each of these three tests should check where the notes start, how long they are and which keys they play, and that one undo restores the held triad.

The three tests that run the arpeggiator to mrOk each check a different part of the result. The shipped-pattern test reads Pos, Length and the first six keys. The pattern file test reads the count and the first four keys. The bass-line test reads the count and the lengths. The gaps come from each test having its own checks, and two of those sets miss what the test is named for.

The bass-line test has the clearest fault. Its name says that the notes overlap by a tick, yet overlap is a relation between one note's end and the next note's start, and Pos is never read. Suppose the tool placed the sixteen notes at 0, 25, 50 and so on, with length 25 for the first fifteen and 24 for the last. The present loop accepts that, although each note ends exactly where the next one starts. With starts expected at 24 * i, the note at index 1 fails with 25 against 24. For the correct result, note 0 runs from 0 to 25 and note 1 starts at 24, which is the one-tick overlap.

The pattern file test saves two notes of 48 ticks, with keys 62 and 60, and expects the triad's 67 and 60 in turn. Today a result whose notes were all 24 ticks long, or whose last four keys were all 60, would pass, because only the count of 8 and the first four keys are compared. The pattern has just two notes, so the alternation has to hold for all eight, at 0, 48, 96 up to 336, each 48 ticks long. The length of 48 rests on the dialog's default gate leaving note lengths as they are. That is probably so, since the shipped pattern already yields 24-tick notes in 24-tick steps at the same default.

The undo check in the shipped-pattern test reloads Notes, sorts the keys and compares them with 60, 64 and 67. AddTriad puts those notes at tick 0 with length 384, and neither value is looked at afterwards. Three restored notes of length 24 would satisfy the present comparison. Checking Pos against 0 and Length against 384 for every restored note closes that gap without depending on the order in which notes with equal starts are stored.

I want one description of a correct arpeggio that all three tests share, so that none of them can be weaker than the others. ExpectArpeggio takes the note count, the step, the note length and the keys the run begins with. The last note is expected to be one step long instead of the given length, because it has no successor to overlap. For the shipped pattern and the pattern file the step and the length are equal, so that rule changes nothing there. For the bass-line channel it gives 25 for the first fifteen notes and 24 for the sixteenth, the same values the present loop expects.

The smaller alternative is to add a Pos expectation to the bass-line loop and a second loop to the pattern file test. That would leave three copies of almost the same loop, and a fourth case could again omit a field. Comparing raw bytes through the fixture's Bytes() is another option for the undo, but it depends on container order. The existing comment already warns that notes starting together need not come back in the order they were added, so I keep the sorted keys and check the timing separately.

The keys parameter holds only the beginning of the run on purpose. For the shipped pattern, six keys show the triad and its repeat, and what follows depends on how long that pattern is, which still has to be checked before anyone asserts more. For the two-note file I can pass all eight keys. The helper resizes the actual keys to the size of the expected ones before it compares them, so a list that is too long for the result fails the comparison and never reads past the end.

The bass-line test gains a key check as well: 60, 64, 67 twice, the same as the unflipped row of the shipped-pattern test. It does not set PatModeSelect, so it relies on the default being the upward mode. The pattern file test relies on the same default, because its higher key picks the triad's top note without setting the mode.

The undo check moves into ExpectUndoRestoresTriad, and all three tests call it. It is most useful for the bass-line channel. If the extra tick were ever applied as a separate undo step, one ToggleUndo would bring back sixteen notes instead of the triad, and the present test could not notice. The helper reads Notes from Roll->GridNotes again after the undo, as the shipped-pattern test already does. In the bass-line test Roll has been switched to the new channel's piano roll by then, so it reads the right window's notes.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns only from that helper, so after a wrong count the test carries on to the undo check. That is harmless, because the undo helper loops over whatever Notes->Count says and makes no assumption about the arpeggio. The shipped-pattern loop used to print r.PatternMode only when the count was wrong. SCOPED_TRACE at the top of the loop body now attaches the mode to every failure in that row, including the ones raised inside the helpers. The per-note expectations also print the index.

No existing expectation is lost: the count, starts, lengths, first six keys, undo name and restored keys of the shipped-pattern test all live on in the helpers. Notes->Clear() stays at the end of the loop, so the second row still begins from an empty pattern. The opening comment ties the undo to the shipped pattern alone, so I reword it to say that one undo restores the triad after every arpeggio.

What these tests should pin down is the whole outcome of a run: sixteen notes 24 ticks apart for the shipped pattern, eight notes 48 ticks apart for the file, and the 25-tick lengths over 24-tick steps for the bass-line channel. After each of them, three notes at tick 0 with length 384 and keys 60, 64 and 67 must be back. These values follow from the triad, the patterns and the expectations already in place, so I expect the current program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The arpeggiator from the piano roll as a user runs it (headless, 96 PPQ, 4/4): its menu item
-// and Alt key, the shipped pattern playing a held triad upwards (and downwards with "Flip") in
-// one undo step, a pattern file with an upper-case extension, and the overlapping notes on a
-// channel of the built-in bass-line synthesizer.
+// and Alt key, the shipped pattern playing a held triad upwards (and downwards with "Flip"), a
+// pattern file with an upper-case extension, and the overlapping notes on a channel of the
+// built-in bass-line synthesizer. Every arpeggio is checked for the starts, lengths and keys of
+// its notes, and one undo restores the triad.
 #include "ui/editors/NoteToolArpForm.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     for (int i = 0; i < Notes->Count; ++i) out.push_back(Notes->Note(i)->Key);
     return out;
   }
+  // Expects count notes, one every step ticks, whose keys begin with firstKeys. Each note is length
+  // ticks long except the last: no note follows it, so it is one step long.
+  void ExpectArpeggio(int count, int32_t step, int32_t length, const std::vector<int32_t>& firstKeys) const {
+    ASSERT_EQ(Notes->Count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Notes->Note(i)->Pos, step * i) << i;
+      EXPECT_EQ(Notes->Note(i)->Length, i < count - 1 ? length : step) << i;
+    }
+    std::vector<int32_t> keys = Keys();
+    keys.resize(firstKeys.size());
+    EXPECT_EQ(keys, firstKeys);
+  }
+  // Expects the newest undo step to be the arpeggiator's, and undoing it to bring back the notes of
+  // AddTriad with their timing.
+  void ExpectUndoRestoresTriad() {
+    EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll arpeggiator");
+    ToggleUndo();
+    Notes = Roll->GridNotes;
+    for (int i = 0; i < Notes->Count; ++i) {
+      EXPECT_EQ(Notes->Note(i)->Pos, 0) << i;
+      EXPECT_EQ(Notes->Note(i)->Length, 384) << i;
+    }
+    std::vector<int32_t> restored = Keys();
+    // Notes that start together need not come back in the order they were added, so the keys are
+    // sorted before the comparison.
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<int32_t>{60, 64, 67}));
+  }
 };
 
 TEST_F(NoteToolArpForm, TheMenuItemAndAltAOpenTheArpeggiator) {
@@ -71,25 +100,13 @@
     std::vector<int32_t> FirstSix;
   };
   for (const Row& r : {Row{0, {60, 64, 67, 60, 64, 67}}, Row{1, {67, 64, 60, 67, 64, 60}}}) {
+    SCOPED_TRACE(r.PatternMode);
     AddTriad();
     Steps({[&] { Control<TQuickCombo>("PatModeSelect")->SetValue(r.PatternMode, true); },
            [] { headless::KeyPress(VK_RETURN); }});
     EXPECT_EQ(Roll->RunNoteTool(ntArp), mrOk);
-    ASSERT_EQ(Notes->Count, 16) << r.PatternMode;
-    for (int i = 0; i < Notes->Count; ++i) {
-      EXPECT_EQ(Notes->Note(i)->Pos, 24 * i);
-      EXPECT_EQ(Notes->Note(i)->Length, 24);
-    }
-    const std::vector<int32_t> keys = Keys();
-    EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 6), r.FirstSix);
-    EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll arpeggiator");
-    ToggleUndo();
-    Notes = Roll->GridNotes;
-    std::vector<int32_t> restored = Keys();
-    // Notes that start together need not come back in the order they were added, so the keys are
-    // sorted before the comparison.
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (std::vector<int32_t>{60, 64, 67}));
+    ExpectArpeggio(16, 24, 24, r.FirstSix);
+    ExpectUndoRestoresTriad();
     // The next row adds its own triad.
     Notes->Clear();
   }
@@ -116,9 +133,9 @@
   EXPECT_TRUE(loaded);
   // The label drops the folder and the extension.
   EXPECT_EQ(label, "DOWN");
-  ASSERT_EQ(Notes->Count, 8);
-  const std::vector<int32_t> keys = Keys();
-  EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 4), (std::vector<int32_t>{67, 60, 67, 60}));
+  // The pattern has only two notes, so they take turns to the end of the triad.
+  ExpectArpeggio(8, 48, 48, {67, 60, 67, 60, 67, 60, 67, 60});
+  ExpectUndoRestoresTriad();
 }
 
 TEST_F(NoteToolArpForm, NotesOfTheBassLineSynthesizerOverlapByATick) {
@@ -142,10 +159,11 @@
   AddTriad();
   Steps({[] { headless::KeyPress(VK_RETURN); }});
   EXPECT_EQ(Roll->RunNoteTool(ntArp), mrOk);
-  ASSERT_EQ(Notes->Count, 16);
-  // A note followed by another is held one tick into it, 24 + 1 = 25; the sixteenth has no
-  // successor and stays at 24.
-  for (int i = 0; i < Notes->Count; ++i) EXPECT_EQ(Notes->Note(i)->Length, i < 15 ? 25 : 24) << i;
+  // The notes still start 24 ticks apart. A note followed by another is held one tick into it,
+  // 24 + 1 = 25; the sixteenth has no successor and stays at 24.
+  ExpectArpeggio(16, 24, 25, {60, 64, 67, 60, 64, 67});
+  // The extra tick belongs to the same undo step as the arpeggio.
+  ExpectUndoRestoresTriad();
 }
 
 }  // namespace
